When a vector check in the camera tests fails, the report is hard to use. ExpectNear compares single components inside its own header, so the failure gives that header's line and one pair of numbers. It does not say which of several checks failed, which world point was being tried, or how the camera was set up.

Failures of the direction, screen point, ray and matrix checks should name the value that was checked and show the whole vectors. The last three should also show the camera's pose and settings. Expected values and tolerances must stay as they are.

The vector checks in these tests go through ExpectNear, which is an inline function in the shared test support. It runs one EXPECT_NEAR per component on parameters called actual and expected. GoogleTest therefore reports the location inside that header and prints expressions such as actual.z and expected.z. The call in the camera test does not appear in the failure itself, so any hint about it has to come from the active SCOPED_TRACE messages.

The direction test shows the gap most clearly. Its trace holds only the name of the case, while three checks follow it, for Forward(), Right() and Up(). If Right() came back as (0, 0, 1) where (0, 0, -1) is expected, the report would say that actual.z is 1, that expected.z is -1 and that they differ by 2. It would name the rotation, but a reader could tell which of the three axes was wrong only by looking up in the table which expected vector of that case has a z of -1.

The ray test has a similar problem across its loops. Its trace is the bare aspect, which prints as 0 or 2 with no label, and the inner loop over the world points has no trace of its own. A failed comparison with p does show one component of p. That is a poor way to identify the point, and it gives neither the screen position nor the ray that led to the result. The matrix test has four ExpectNear calls in a row and no trace around them, so there the report says even less.

I want a small wrapper, ExpectVec, that takes a name, opens a trace with that name and both whole vectors, and then calls ExpectNear with the same values and tolerance. For the wrong Right() above, the trace reads "Right(): (0, 0, 1), expected (0, 0, -1)". That sentence identifies the axis and shows that its sign is flipped, which is what somebody repairing the camera needs first. The numeric comparison stays in ExpectNear, so what passes and what fails does not change.

Changing ExpectNear itself would be the other obvious route. It is a shared helper, though, and other tests probably call it with its present signature, so I prefer to keep this within the camera tests. A source location as a default argument would give the caller's line as well, but that depends on library and compiler support, and the code base already makes allowances for compilers that lag behind on C++20. A name at each call is plain, and it also says what the value means, which a line number does not.

The second thing missing is the state of the camera. A wrong screen point can come from the pose, the field of view, the viewport or the aspect, and the report shows none of them. I add CameraText, which formats the position, the forward direction, the field of view, the clip planes, the viewport size and the aspect in use. It also says whether that aspect was set or comes from the viewport, because Aspect() alone returns a ratio and hides its source.

For the screen point test, the camera stands at the origin unturned with a viewport of 800 by 600, and Camera's defaults supply the rest. The trace then reads "camera at (0, 0, 0) looking along (0, 0, 1), field of view 60, planes 0.3 to 1000, viewport 800 x 600, aspect 1.33333 (from the viewport)". The test takes the 60 degree default for granted, so a changed default would show up here at once instead of looking like an error in the projection.

In the same test, take the case behind the camera, where the world point (0, 0, -5) should give (400, 300, -5). If the depth lost its sign, the present report would give the case name and the pair 5 and -5. With the new trace it also reads "the screen point of (0, 0, -5): (400, 300, 5), expected (400, 300, -5)". The reader sees that x and y are right and that only the depth is wrong.

The order of statements matters, because a trace message is built when SCOPED_TRACE runs and does not follow later changes to the camera. In the ray loop the trace currently comes before cam.aspect is assigned. That is harmless while it prints the loop variable, but CameraText would then describe the previous pass. So the assignment has to come first. In the same way, the trace in the matrix test belongs after the far plane is set, and the one in the screen point test belongs after the viewport is set.

Inside the ray loop I add one trace with the world point and where it is seen, and another with the ray's origin and direction once the ray exists. The first has to stand before ASSERT_GT, so that a point with a depth of 0 or less is reported with its coordinates. That assertion is a precondition of the round trip and not its result, so it also deserves a message saying that the point is not in front of the camera. The plain checks on the ray's length and near plane distance stay as they are, and they gain the context from the traces.

The two sign checks at the end of the matrix test already report their own line, but they print a single coordinate. I keep each mapped point in a local variable, so that the message can show all of it. A value far outside the range of -1 to 1, or an x and y that have changed places, is then visible directly. The conditions remain x greater than 0 and y greater than 0.

The new code needs sstream and string from the standard library, and it uses only const member functions and public fields that Camera already declares. The messages are built on passing runs too, which means a few short strings per check and is negligible for loops of this size. No further test is needed for the helpers. It is worth breaking one expected value by hand for a moment, to confirm that the traces read well together.

@@ -14,11 +14,42 @@
 
 #include <glm/geometric.hpp>
 
+#include <sstream>
+#include <string>
+
 namespace rk::test {
 namespace {
 
 /// Camera maths is exact to float rounding.
 constexpr float kExact = 1e-5f;
+
+/// A vector as "(x, y, z)", for failure messages.
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// Where a camera stands and the settings its conversions depend on, for failure messages. The
+/// text describes the camera at the moment of the call, so take it once the camera is set up.
+std::string CameraText(const Camera& cam) {
+    const Vec2 viewport = cam.ViewportSize();
+    std::ostringstream out;
+    out << "camera at " << VecText(cam.Position()) << " looking along " << VecText(cam.Forward());
+    out << ", field of view " << cam.fieldOfView;
+    out << ", planes " << cam.nearClipPlane << " to " << cam.farClipPlane;
+    out << ", viewport " << viewport.x << " x " << viewport.y;
+    out << ", aspect " << cam.Aspect() << (cam.aspect > 0 ? " (set)" : " (from the viewport)");
+    return out.str();
+}
+
+/// ExpectNear under a trace that names the checked value and shows both vectors whole. On its
+/// own ExpectNear reports a line of its header and one component, which does not tell the
+/// checks of a test apart.
+void ExpectVec(const std::string& name, Vec3 actual, Vec3 expected, float tolerance) {
+    SCOPED_TRACE(name + ": " + VecText(actual) + ", expected " + VecText(expected));
+    ExpectNear(actual, expected, tolerance);
+}
 
 Camera& MakeCamera(TestScene& t, Vec3 position, Vec3 eulerDegrees) {
     SceneObject& o = t.Create("Camera");
@@ -41,9 +72,9 @@
         SCOPED_TRACE(c.name);
         TestScene t;
         Camera& cam = MakeCamera(t, {1, 2, 3}, c.euler);
-        ExpectNear(cam.Forward(), c.forward, kExact);
-        ExpectNear(cam.Right(), c.right, kExact);
-        ExpectNear(cam.Up(), c.up, kExact);
+        ExpectVec("Forward()", cam.Forward(), c.forward, kExact);
+        ExpectVec("Right()", cam.Right(), c.right, kExact);
+        ExpectVec("Up()", cam.Up(), c.up, kExact);
     }
 }
 
@@ -51,6 +82,7 @@
     TestScene t;
     Camera& cam = MakeCamera(t, {0, 0, 0}, {0, 0, 0});
     cam.SetViewportSize({800, 600});
+    SCOPED_TRACE(CameraText(cam));
     // This takes a vertical field of view of 60 degrees for granted as the camera's default. The
     // half height is 10 * tan(30) = 5.77, and the half width follows from the aspect: 5.77 * 800 /
     // 600 = 7.70.
@@ -66,7 +98,7 @@
                    Case{"bottom left corner", {-edge * 800 / 600, -edge, 10}, {0, 600, 10}},
                    Case{"behind: negative depth", {0, 0, -5}, {400, 300, -5}}}) {
         SCOPED_TRACE(c.name);
-        ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 1e-3f);
+        ExpectVec("the screen point of " + VecText(c.world), cam.WorldToScreenPoint(c.world), c.screen, 1e-3f);
     }
 }
 
@@ -78,19 +110,22 @@
     // that. The round trip has to hold for both, since each direction of the conversion uses the
     // aspect.
     for (float aspect : {0.0f, 2.0f}) {
-        SCOPED_TRACE(aspect);
         cam.aspect = aspect;
+        // After the assignment, so that the text shows the aspect of this pass.
+        SCOPED_TRACE(CameraText(cam));
         for (Vec3 p : {Vec3{0, 0, 0}, Vec3{-3, 1, 4}, Vec3{1, -2, -1}}) {
             const Vec3 screen = cam.WorldToScreenPoint(p);
+            SCOPED_TRACE("world point " + VecText(p) + " seen at " + VecText(screen));
             // The point must be in front of the camera, because a ray that starts at the near
             // plane and runs forward cannot reach one behind it.
-            ASSERT_GT(screen.z, 0);
+            ASSERT_GT(screen.z, 0) << "the point is not in front of the camera, so no ray can reach it";
             const ScreenRay ray = cam.ScreenPointToRay({screen.x, screen.y});
+            SCOPED_TRACE("ray from " + VecText(ray.origin) + " along " + VecText(ray.direction));
             EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5);
             // Projecting p onto the ray gives the ray's closest point to it. That point equals p
             // just when the ray really passes through p.
             const float along = glm::dot(p - ray.origin, ray.direction);
-            ExpectNear(ray.origin + ray.direction * along, p, 1e-3f);
+            ExpectVec("the ray's closest point", ray.origin + ray.direction * along, p, 1e-3f);
             // The ray starts on the near plane.
             EXPECT_NEAR(glm::dot(ray.origin - cam.Position(), cam.Forward()), cam.nearClipPlane, 1e-5);
         }
@@ -102,6 +137,7 @@
     Camera& cam = MakeCamera(t, {3, 1, 2}, {0, 90, 0}); // looks along +x
     cam.nearClipPlane = 0.5f;
     cam.farClipPlane = 50;
+    SCOPED_TRACE(CameraText(cam));
     // Vectors are columns, so the view matrix on the right is applied first and the projection
     // second.
     const glm::mat4 viewProjection = cam.ProjectionMatrix() * cam.ViewMatrix();
@@ -111,15 +147,18 @@
         // runs from -1 at the near plane to 1 at the far plane.
         return Vec3(clip) / clip.w;
     };
-    ExpectNear(Vec3(cam.ViewMatrix() * glm::vec4(3, 1, 2, 1)), {0, 0, 0}, kExact);
-    ExpectNear(Vec3(cam.ViewMatrix() * glm::vec4(4, 1, 2, 1)), {0, 0, 1}, kExact); // forward is +z in view space
+    ExpectVec("the eye point in view space", Vec3(cam.ViewMatrix() * glm::vec4(3, 1, 2, 1)), {0, 0, 0}, kExact);
+    // Forward is +z in view space.
+    ExpectVec("one unit ahead in view space", Vec3(cam.ViewMatrix() * glm::vec4(4, 1, 2, 1)), {0, 0, 1}, kExact);
     // The camera stands at x = 3 and looks along +x, so the near plane is at 3 + 0.5 = 3.5 and the
     // far plane at 3 + 50 = 53.
-    ExpectNear(ndc({3.5f, 1, 2}), {0, 0, -1}, kExact); // near plane
-    ExpectNear(ndc({53, 1, 2}), {0, 0, 1}, 1e-4f); // far plane
+    ExpectVec("the near plane's centre, normalised", ndc({3.5f, 1, 2}), {0, 0, -1}, kExact);
+    ExpectVec("the far plane's centre, normalised", ndc({53, 1, 2}), {0, 0, 1}, 1e-4f);
     // The camera's right (-z in the world here) is +x on the screen, its up is +y.
-    EXPECT_GT(ndc({10, 1, 1}).x, 0);
-    EXPECT_GT(ndc({10, 2, 2}).y, 0);
+    const Vec3 toTheRight = ndc({10, 1, 1});
+    EXPECT_GT(toTheRight.x, 0) << "the point to the camera's right lands at " << VecText(toTheRight);
+    const Vec3 above = ndc({10, 2, 2});
+    EXPECT_GT(above.y, 0) << "the point above the camera's axis lands at " << VecText(above);
 }
 
 TEST(Camera, AspectFollowsTheViewportUnlessSet) {
